When a stroke is missing or a scroll shows wrong content, the board gives no clue about its off-screen buffer: where it starts, which part is on screen, or which paths fall inside it. The picture of the visible slice that the diagnostic saves says just as little. I want an opt-in map of the buffer along the item's right edge, with the same map in that saved slice. Setting the environment variable `TQ_SKETCH_BUFFER_MAP` to a non-zero number turns it on. Without it, painting and saved pictures must stay as they are, and the map must not enter the buffer.

What `paint()` does today is small: it works out `sourceY`, the buffer row at which the visible window starts, and copies a slice of `m_pBufferPageBitmap` of the item's size to the item. Everything that explains the slice, namely `mTopOffset` and `bufferTop()`, is used in that arithmetic and then lost. When a stroke is absent on screen, the picture looks the same whether the path lies outside the buffer, is of a kind this view does not draw, or was rendered and hidden by something else.

`test()` has the same gap. It copies the slice onto a white pixmap and saves it under a name ending in `_mini.png`. That picture shows what the user would see, but it does not show where in the buffer it was cut, so it cannot settle whether the buffer was placed wrongly or filled wrongly.

So I want a map that can be read at a glance while scrolling. A strip at the right edge of the item stands for the whole buffer, squeezed to the item's height. A frame on it marks the visible window, and each path that counts as inside the buffer gets a bar over the rows it covers. A short label gives the exact numbers: the buffer's first page row, the window's page row, the paths inside out of all paths, and the paths of a kind that is not drawn.

The map deals in rows only. I expect the test that keeps paths out of the buffer, `insideBuffer()`, to compare rows and not columns, so rows are what a reader needs to judge its answer. Outlines around the strokes themselves would need a shifted copy of each path in each frame, which is a high price for information the strokes on screen already give. The columns of the strip are therefore free to carry the kind: each of the six drawn kinds has its own column, 4 pixels wide, and its own colour.

The map must not be drawn into the buffer. The buffer keeps its pixels between frames, so a frame marker put there would stay behind as soon as the window moves. The board tests also compare pixels from `bufferImage()`. Drawing through the painter that `paint()` receives, after the slice has been copied, leaves the buffer alone, and the map is made afresh on each paint.

For the switch I take an environment variable rather than a setter. A setter would need a declaration in the class and somebody to call it, while a variable can be set for one run without touching any caller. `qEnvironmentVariableIntValue` gives 0 for an unset variable and for text that is not a number, so both mean off. I read it on each call instead of keeping it in a static, because one lookup per frame is cheap and a test can then switch the map on and off within one process.

The awkward part is access. `kindOf` and `insideBuffer` are private members, and a free function cannot name them. I do not want to write their rules a second time, because a map that disagrees with the view would be worse than none. The helper is therefore a template that takes both as arguments, and `paint()` and `test()`, being members, may pass their addresses. The price is a longer argument list, but both callers get the same answers as the view itself.

Take a page and view of 800 by 600 at zoom 1, a buffer 1800 rows high that starts at page row 700, and a window at offset 1300. Today `sourceY` is `int(600.5)`, so 600, and the item shows buffer rows 600 to 1200 with no other information. With the map on, the squeeze is 600 / 1800, so the frame starts at item row 200 and is 200 high. A `TQPathLine` with `minY` 1000 and `maxY` 1300 covers buffer rows 300 to 600 and gets a bar from item row 100 to 200, in the second column, at x 780 to 784. The label reads `buffer 700 window 1300` followed by the counts. The bar ends exactly where the frame begins, so it is clear why this stroke is rendered but off screen.

The conversion from page rows to buffer rows has to include the zoom, as the formula for `sourceY` does. I move the ratio of visible to page width into a small helper, because `test()` now needs it as well. It keeps the expression and the fallback of 1.0 for an unusable page width, so `sourceY` does not change. At zoom 2 in the same example, a path starting at page row 1700 would land at buffer row 2000, past the 1800 rows there are. Such a path can still count as inside, but its bar is left out, since it has no place on the strip.

Bars that reach beyond the buffer are cut to it at both ends, and a bar shorter than one pixel is drawn one pixel high. Without that minimum a flat stroke in a tall buffer could vanish from the map, which would mislead the reader in just the case the map is for. Null entries in the list are passed over, because `kindOf` would have to dereference them.

`test()` cuts its slice at `pageToVisible(mTopOffset - bufferTop())`, which leaves out the zoom that `paint()` applies. I do not alter that row here, since the saved picture should stay as it is when the map is off. The frame in the saved picture marks the row that this picture was really cut at, and the value is now held in `sliceTop` so that the copy and the frame cannot drift apart. At another zoom the two frames may therefore differ, and that difference is itself useful to see.

An item no wider than the strip gets no map, nor does one without height, and a missing buffer gives -1 rows and also returns early. The helper saves and restores the painter, so its pen and render hint do not leak to whatever uses that painter next. In `paint()` the map sits in the branch where the buffer's painter is active, beside the copy it describes, so it does not appear over a slice that was never painted.

One consequence should be known to whoever turns this on: the map is part of what the item paints, so a capture of the board probably contains it too. That is acceptable for a switch that is off by default and meant for looking into a problem. The colours are indexed by the kind's number, so a `static_assert` in `paint()` ties the table to `Text`, the last kind, and a new kind placed before it breaks the build instead of reading past the table.

A test should paint the view into an image with the variable unset and again with it set to 1. The two images should differ at the right edge only when the map is on, and `bufferImage()` should be equal before and after both paints. With the numbers above, a pixel inside the line's column at item row 150 should carry the line colour, and the same column at item row 500 should not. A path that lies outside the buffer should leave no bar. Checking the label's pixels is not worthwhile, because they depend on the font.

@@ -4,6 +4,9 @@
  * end there when the present pixels no longer serve. It decides where in the list to start, then
  * draws a shifted copy of each path it needs. init() has to come first, because it fixes the page
  * size on which the conversions between page and buffer rows rest.
+ *
+ * With TQ_SKETCH_BUFFER_MAP set to a number other than 0 in the environment, paint() and the slice
+ * saved by test() also show a map of the buffer at the right edge. The map never enters the buffer.
  */
 #include "modules/live/draws/TQDrawSketchView.h"
 
@@ -18,18 +21,42 @@
 #include "utils/log/CLog.h"
 #include "utils/TimeUtils.h"
 
+#include <QColor>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPixmap>
+#include <QRectF>
 
 #include <cmath>
 #include <typeinfo>
+#include <utility>
 
 namespace {
 
 const QString kPaintTag = QStringLiteral("TQDrawSketchView::paint ");
 
 const QString kRedrawTag = QStringLiteral("TQDrawSketchView::redrawPaths ");
+
+// Switches the buffer map on; unset, 0 or text that is no number leaves it off.
+const char kMapVariable[] = "TQ_SKETCH_BUFFER_MAP";
+
+// The map has one column for each kind of path that the view draws.
+constexpr int kKindCount = 6;
+constexpr int kMapColumnWidth = 4;
+constexpr int kMapWidth = kKindCount * kMapColumnWidth;
+
+// Dark but translucent, so that the strokes under the map can still be made out.
+const QColor kMapGround(0, 0, 0, 140);
+
+// In the order of TQDrawSketchView::Kind, which starts at 1 for the kinds that are drawn.
+const QColor kKindColours[kKindCount] = {
+    QColor(80, 140, 255), // calligraphy
+    QColor(80, 220, 100), // line
+    QColor(255, 170, 40), // circle
+    QColor(230, 90, 230), // image
+    QColor(255, 70, 70),  // cleared rectangle
+    QColor(70, 220, 230), // text
+};
 
 } // namespace
 
@@ -322,11 +349,93 @@
     update();
 }
 
+namespace {
+
+// Visible pixels per page unit, before the zoom.
+float pageScale(const QSize &visible, const QSize &page)
+{
+    return page.width() > 0 ? float(visible.width()) / float(page.width()) : 1.0f;
+}
+
+// The first and last page row of a path, from the same fields that insideBuffer() compares.
+std::pair<double, double> pageRows(const TQPath *path)
+{
+    if (const auto *figure = dynamic_cast<const TQPathRect *>(path))
+        return {double(figure->rect.top()), double(figure->rect.bottom())};
+    return {double(path->minY), double(path->maxY)};
+}
+
+// Draws the whole buffer as a strip at the right edge of the area, squeezed to the area's height: a
+// bar for each path inside the buffer and a frame around the rows from windowRow on that the area
+// shows. rowScale turns page rows into buffer rows. kindOf and insideBuffer are private to the
+// view, so its members pass them in.
+template<typename KindOf, typename InsideBuffer>
+void drawBufferMap(QPainter *painter, const TQDrawSketchView &view, const QSize &area, int windowRow,
+                   double rowScale, KindOf kindOf, InsideBuffer insideBuffer)
+{
+    // Read on each call, so that the map can be switched while the program runs.
+    if (qEnvironmentVariableIntValue(kMapVariable) == 0)
+        return;
+    const double bufferRows = view.bufferSize().height();
+    if (area.width() <= kMapWidth || area.height() < 1 || bufferRows < 1)
+        return;
+    // An area 600 high with a buffer of 1800 rows shows 3 buffer rows in each row of the map.
+    const double squeeze = area.height() / bufferRows;
+    const double left = area.width() - kMapWidth;
+    const int bufferTop = view.bufferTop();
+
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    painter->fillRect(QRectF(left, 0, kMapWidth, area.height()), kMapGround);
+
+    int insideCount = 0;
+    int undrawnCount = 0;
+    for (const TQPath *path : view.paths()) {
+        if (!path)
+            continue;
+        const auto kind = kindOf(path);
+        // insideBuffer() must not be asked about a path that the view does not draw.
+        if (int(kind) == 0) {
+            ++undrawnCount;
+            continue;
+        }
+        if (!(view.*insideBuffer)(path, kind))
+            continue;
+        ++insideCount;
+        const std::pair<double, double> rows = pageRows(path);
+        const double top = qMax(0.0, (rows.first - bufferTop) * rowScale);
+        const double bottom = qMin(bufferRows, (rows.second - bufferTop) * rowScale);
+        // A zoom above 1 can push a path that counts as inside past the buffer's last row.
+        if (top >= bufferRows)
+            continue;
+        const int column = int(kind) - 1;
+        // At least one pixel high, or a flat stroke would be missing from the map.
+        painter->fillRect(QRectF(left + column * kMapColumnWidth, top * squeeze, kMapColumnWidth,
+                                 qMax(1.0, (bottom - top) * squeeze)),
+                          kKindColours[column]);
+    }
+
+    painter->setPen(Qt::white);
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(QRectF(left, windowRow * squeeze, kMapWidth - 1, area.height() * squeeze));
+
+    const QString label = QStringLiteral("buffer %1 window %2 paths %3/%4 undrawn %5")
+                              .arg(bufferTop).arg(view.topOffset()).arg(insideCount)
+                              .arg(view.paths().size()).arg(undrawnCount);
+    const QRectF room(0, 0, left - kMapColumnWidth, area.height());
+    const int flags = Qt::AlignRight | Qt::AlignTop;
+    painter->fillRect(painter->boundingRect(room, flags, label), kMapGround);
+    painter->drawText(room, flags, label);
+    painter->restore();
+}
+
+} // namespace
+
 void TQDrawSketchView::paint(QPainter *painter)
 {
     if (!m_pBufferPageBitmap)
         return;
-    const float scale = mOriPointSize.width() > 0 ? float(mVisibleSize.width()) / float(mOriPointSize.width()) : 1.0f;
+    const float scale = pageScale(mVisibleSize, mOriPointSize);
     // The half row is added before the cast truncates. With a page 800 wide shown at 400, zoom 1,
     // offset 1300 and buffer top 700, this is 0.5 * 600.5 = 300.25, so row 300.
     const int sourceY = int(scale * ((float(mTopOffset - bufferTop()) + 0.5f) * mZoom));
@@ -335,6 +444,9 @@
     if (m_pBufferPagePainter && m_pBufferPagePainter->isActive()) {
         painter->drawPixmap(mXOffset, 0, int(width()), int(height()), *m_pBufferPageBitmap, 0, sourceY, int(width()),
                             int(height()));
+        static_assert(int(Text) == kKindCount, "the buffer map needs a colour for each drawn kind");
+        drawBufferMap(painter, *this, QSize(int(width()), int(height())), sourceY, scale * mZoom,
+                      &TQDrawSketchView::kindOf, &TQDrawSketchView::insideBuffer);
     } else {
         logPaintProblem(inactivePaintCount, QStringLiteral("m_pBufferPagePainter is not active, count:%1"), kPaintTag);
     }
@@ -378,8 +490,12 @@
     slice.fill(Qt::white);
     {
         QPainter painter(&slice);
-        painter.drawPixmap(0, 0, *m_pBufferPageBitmap, 0, pageToVisible(mTopOffset - bufferTop()), slice.width(),
-                           slice.height());
+        const int sliceTop = pageToVisible(mTopOffset - bufferTop());
+        painter.drawPixmap(0, 0, *m_pBufferPageBitmap, 0, sliceTop, slice.width(), slice.height());
+        // The frame marks the rows copied here, which at a zoom other than 1 may not be those of
+        // paint().
+        drawBufferMap(&painter, *this, slice.size(), sliceTop, pageScale(mVisibleSize, mOriPointSize) * mZoom,
+                      &TQDrawSketchView::kindOf, &TQDrawSketchView::insideBuffer);
     }
     const QString miniPath = QStringLiteral("%1/%2_mini.png").arg(folder, stamp);
     CLog::log(slice.save(miniPath, "PNG") ? QStringLiteral("save temp sketch view pixmpa %1 success").arg(miniPath)
